Several script steps lose their information text. When a model gives infos to the step that creates a help block, a combo block or a task, or to the step that chooses the identifier of the new zone, the dialog opens with the right caption and button but the text appears nowhere. The user has to guess what the model expects at that point. These steps should show their infos above the dialog's own controls, wrapped to its width and without taking room from those controls. A step without infos should look exactly as it does today.

TPresentationEtape carries four things for a step: the caption, the Fin flag, the SansPrecedent flag and the Infos text. PresenteProprietes uses the first two: it sets the window title when p.Titre is not empty and writes "Fin" or "Suivant" on the button it receives. It never reads p.Infos. ChoixIdentifiant sets the title and calls EtapeDeScript(p.Fin), then goes straight to Execute, so the text is lost there as well.

The engine already does its part, since it substitutes "dlg-infos" into Infos before it opens the step. The database choosers pass the text on with d.AfficheInfos(&p.Infos). The properties dialogs and TFenAssistantID declare no such method, because they also serve outside scripts, where there is no step text. The cause is therefore a missing place to put the text, and not a missing value.

Giving each of those dialogs its own information area would mean changing several classes for something that only a script step needs. It would not help the task list either, because that dialog comes from a factory and is known here only as a QDialog. A small helper that works on any QDialog covers the four steps from one place. PresenteProprietes can call it for three of them and ChoixIdentifiant for the fourth. I name it InsereInfos, and the label gets the object name blocInfos, the name the other step dialogs use for the same area.

The helper must not assume a particular kind of layout. Inserting at index 0 of a QBoxLayout only works if the outer layout is a vertical box, and I do not want to rely on that. QLayout::setMenuBar accepts any QWidget, puts it across the top of the parent and places everything else below it, whatever the layout class. It also asks the widget for its height at the current width, which is what a word-wrapped QLabel needs. The text does not make the dialog wider either, because only the height of that widget counts in the size hint.

That place lies outside the layout's contents margins, so a bare label would touch the window edge. I copy the left, top and right margins of the layout to the label, which lines the text up with the controls beneath. The bottom margin stays at 0 because the layout keeps its own top margin below the label.

Size needs some care. A dialog that nobody has resized takes its size from the layout when it opens, and that size includes the label. A dialog that was given an explicit size keeps it, so the label would squeeze the controls. For that case I test Qt::WA_Resized and add the label's height to the dialog. A dialog whose minimum and maximum heights are equal would ignore a resize, so its fixed height is raised instead. The dialog base moves a window back inside the screen when it grows, so a longer text should not push the buttons off the desktop.

Take a step that creates a help block with the title "Nouvelle aide", Fin true and the infos "Choisissez les colonnes à afficher". Today the caption reads "Nouvelle aide", the button reads "Fin", and the sentence is shown nowhere. With the helper, the caption and button are the same and the sentence stands above the controls. If the dialog had been resized to 600 by 400 and the label needs 30 pixels at that width, the dialog opens at 600 by 430 and the controls keep their 400. With empty infos the helper returns before it creates anything, so the dialog stays at 600 by 400 with no extra widget.

The first focus must not move. Execute looks for an enabled control that accepts the Tab key, and a plain QLabel has no focus policy, so the search passes over it. The label is created with the dialog as its parent before the dialog is shown, so it appears with it and is destroyed with it. Both calls to the helper come before Execute, which matters because Execute lasts until the dialog closes.

One limit remains: a dialog with no layout at all offers nowhere to attach the label, and the helper then leaves it as it is. The dialogs of these steps are probably all built on layouts, given their number of controls, but this has to be checked for the task list that the factory supplies. I prefer this to moving child widgets by hand for a case that probably does not exist.

A test can open each of the four steps with infos, find the QLabel named blocInfos while the dialog runs, and compare its text. It should also check that no such label comes from the helper when Infos is empty, and that the first focus is the same with and without infos. A last case on a dialog with an explicit size should pin down that its height grows by the height of the label.

@@ -4,12 +4,15 @@
  * infos, then goes through Execute, which chooses the first focus, and Resultat, which turns the
  * dialog code into next, previous or cancelled. Steps outside the previous/next sequence return a
  * bool or nothing. Presentation has to be complete before Execute, since that call lasts until the
- * dialog closes.
+ * dialog closes. A dialog that has no information area of its own gets one from InsereInfos.
  */
 #include "models/qt/DialoguesScriptQt.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 
 #include "base/ListeStrings.h"
@@ -100,13 +103,45 @@
     d.AfficheInfos(&p.Infos);
 }
 
-// Caption and "Fin" or "Suivant" of a properties dialog run as a script step (no "Précédent").
+// Infos of a step whose dialog has no information area of its own: a label across the top of the
+// dialog, above its controls. The dialog grows by the height of the label, so its controls keep
+// their room. To be called before Execute, once per dialog.
+void InsereInfos(QDialog& d, const std::string& infos)
+{
+    QLayout* disposition = d.layout();
+    // Without a text the dialog stays as it is; without a layout there is no place to attach the
+    // label to.
+    if (infos.empty() || !disposition)
+        return;
+    // The dialog owns the label. A label takes no focus, so the search of Execute passes over it.
+    auto* bloc = new QLabel(plat::VersQString(infos), &d);
+    bloc->setObjectName(QStringLiteral("blocInfos"));
+    bloc->setWordWrap(true);
+    // The menu bar place of a layout takes any widget, whatever the kind of layout, and follows
+    // the height that the wrapped text needs. It lies outside the margins of the layout, so the
+    // label repeats them to line up with the controls.
+    const QMargins marges = disposition->contentsMargins();
+    bloc->setContentsMargins(marges.left(), marges.top(), marges.right(), 0);
+    disposition->setMenuBar(bloc);
+    // A dialog without a size of its own takes the one of its layout when it opens, label
+    // included. A fixed height or an explicit size has to be enlarged here.
+    const int hauteur = bloc->heightForWidth(d.width());
+    if (d.minimumHeight() == d.maximumHeight())
+        d.setFixedHeight(d.minimumHeight() + hauteur);
+    else if (d.testAttribute(Qt::WA_Resized))
+        d.resize(d.width(), d.height() + hauteur);
+}
+
+// Caption, "Fin" or "Suivant" and infos of a properties dialog run as a script step (no
+// "Précédent").
 void PresenteProprietes(QDialog& d, QPushButton* ok, const TPresentationEtape& p)
 {
     if (!p.Titre.empty())
         d.setWindowTitle(plat::VersQString(p.Titre));
     if (ok)
         ok->setText(p.Fin ? QStringLiteral("Fin") : QStringLiteral("Suivant"));
+    // These dialogs also serve outside scripts, so they have no area for the text of a step.
+    InsereInfos(d, p.Infos);
 }
 
 } // namespace
@@ -278,6 +313,8 @@
     if (!p.Titre.empty())
         d.setWindowTitle(plat::VersQString(p.Titre));
     d.EtapeDeScript(p.Fin);
+    // The wizard sets its own button text above; only the infos of the step are left to show.
+    InsereInfos(d, p.Infos);
     // Does not use Resultat: any code but OK counts as cancelled, so this step never reports
     // Precedent.
     if (Execute(d) != plat::TDialogueBase::ResultatOk)
